The rank column of the ranking table has the wrong width in two situations. Its width is the sample place string measured in the row font of the first style ever set, so a later style with a different row font keeps the old width. The places in the list are not considered either, so a place wider than the sample gets too little room beside the name. Each built table should have a rank column wide enough for the sample and for every place it shows, in its own row font, with names taking the remaining width. Building a new table must leave the column widths of earlier tables unchanged.

The rank column's width is decided in setTableStyle, and only on the first call. The function stores the new style, then returns early if rowLayout already exists. The code that measures strings::rankingPlaceSample and sets the fixed width of rankStyle sits after that return. The comment above the return admits the result: later calls change the style but not the rank column's width.

That causes the first fault. The labels in addRow are created with s.rowFont from the current tableStyle, while rankStyle still holds a width taken from the first style's row font. If the two fonts differ, the text and its column are measured in different units. If the first style has no row font, the width is 0, and it stays 0 even when a later style brings a font.

The second fault is there even with a single font. The width comes from the sample string alone, and the entries are never measured. addRow prints entry->rank + 1, which can have up to ten digits, because a list may well include a player who is far down the board. The width mode is kFixed, so the column does not grow for such a place, and rowLayout has a spacing of 0, so the name's cell starts directly where the rank's cell ends. The long number then probably runs outside its cell or into its neighbour.

A concrete case for the second fault: suppose the row font draws every digit 10 pixels wide and the sample measures 30 pixels. An entry with rank 12344 prints 12345, which needs 50 pixels. At present rankStyle is 30 pixels wide for that table. With the new code the width is the larger of 30 and 50, so every row of that table gets a 50-pixel rank column. A table whose places all fit into 30 pixels still gets 30.

A case for the first fault: the first style's font measures the sample at 30 pixels, and a second style's font measures it at 45. After the second setTableStyle the present code still has 30. The new code gets 45, or more if a shown place is wider in that second font.

The simplest repair would be to call setWidth on the existing rankStyle whenever the style changes. I reject that because styles are shared, never copied: changing one changes every widget that holds it. Rows of an earlier table that is still alive would take the new width at their next layout, although their labels keep the old font. So when the width differs I create a new style object and store it in rankStyle, and the old rows keep the object they were given.

Creating a new object on every build would also be correct, but it is more than is needed. fitRankStyle returns the current style when its width already matches, so tables with equal rank widths go on sharing one object. That fits the way the other row styles in this class are used, and in the ordinary case, with one font and short places, rankStyle is created once and then reused.

Another option is to make the rank column wrap its content, as valueStyle does. Then each row would size its own rank cell, and the names would start at a different x position in rows with one digit and rows with five. The column has to have one width for the whole table, so the measuring must look at all shown entries before the first row is added.

The width depends on the list as well as on the font, so I need to fit it in buildTable. The rows field of the style is null until the first list arrives, so the same style object can be filled between setTableStyle and buildTable. I also fit it in setTableStyle, because addRow is a public method that works today after setTableStyle alone, and it needs a rankStyle at that point. The ranking screen calls setTableStyle and then buildTable directly, so it measures the places twice per build. The entries are limited by rowCount, so I accept that cost.

The measurement and the drawing must agree on two things: which entries count, and what text a place becomes. If either were written out twice, a later change to one copy would quietly break the fit. I therefore move the row limit into shownRankingRows and the place text into rankingPlaceText, and both the measuring and the building use them. The limit is still the smaller of the list's length and rowCount, and 0 for null rows. The text is still rank + 1, so a missing place of -1 prints 0 as before.

The edge cases follow from that. Entries beyond rowCount are not measured, so a very long place that the table does not show cannot widen the column. Null entries are skipped in the measuring, just as the loop in buildTable skips them when it adds rows. Without a row font the width is 0, as now, but it no longer sticks once a style with a font is set. With null rows or an empty list, only the sample counts.

The extra pixels come out of the name. nameStyle has weight 1, so its column takes what is left after the rank and the value, and a wider rank column means a narrower name column. That is the right trade, because a shortened name can still be recognised while a damaged place number is simply wrong. I add no upper bound, since the text of an int has a limited number of digits anyway.

One consequence is that setTableStyle now reads the style on each call, where a later call used to only store it. A null style on a later call would therefore fail there and not in the next builder. buildTable already dereferences tableStyle without a check, so a null style is of no use for building, and I do not treat it as a supported argument. The remaining row objects do not depend on the table style at all, so the early return stays correct for them and its comment should say so.

A test should use a font with a fixed digit width and read rankStyle after buildTable. It should pin the sample width for short places, the larger width for a five-digit place, and the sample width again when that place lies beyond rowCount. It should also set a second style with a wider font and expect the new width. Finally, it should check that a rank label from the first table still holds a style with the old width, and that two builds needing equal widths share the same object.

@@ -1,8 +1,10 @@
 /*
  * Turns the table style into a widget tree and relays tab presses as its own events. setTableStyle
  * must come before buildTable, because every builder reads tableStyle and addRow reuses the layout
- * and styles made there. Those objects are shared by every row of every table built. Each tab
- * carries its board id in its widget id, which handleEvent splits apart again before firing.
+ * and styles made there. Those objects are shared by every row of every table built, except for the
+ * rank column's style: it is as wide as the places of one table need, so a table that needs another
+ * width gets another style, and the tables built before keep theirs. Each tab carries its board id
+ * in its widget id, which handleEvent splits apart again before firing.
  */
 #include "engine/ui/RankingListener.h"
 
@@ -29,6 +31,45 @@
 // Added to the header font's line height: a 20-pixel font gives a 48-pixel header.
 constexpr jint kRankingHeaderExtra = 28;
 
+// The place as a row shows it, counted from 1. A place the reply lacked (-1) shows as 0.
+java_lang_String__ref rankingPlaceText(const ovix_RankingEntry& entry) {
+  return java_lang_String::valueOfInt(entry.rank + 1);
+}
+
+// How many entries from the front of the list belong to the table: 25 entries with rowCount 10
+// give 10. Null rows give an empty table under the header.
+jint shownRankingRows(const ovix_RankingTableStyle& s) {
+  return s.rows ? std::min(s.rows->length, s.rowCount) : 0;
+}
+
+// The width that holds the sample place string and every place the table shows, all measured in
+// the row font; 0 without a font. With 10-pixel digits and a 30-pixel sample, a list that shows
+// place 12345 needs 50 pixels.
+jint rankColumnWidth(const ovix_RankingTableStyle& s) {
+  const ovix_Font__ref& font = s.rowFont;
+  if (!font) return 0;
+  jint width = font->stringWidth(strings::rankingPlaceSample);
+  const jint shown = shownRankingRows(s);
+  for (jint i = 0; i < shown; ++i) {
+    const ovix_RankingEntry__ref& entry = s.rows->data[i];
+    // A null entry gets no row, so it needs no room.
+    if (!entry) continue;
+    width = std::max(width, font->stringWidth(rankingPlaceText(*entry)));
+  }
+  return width;
+}
+
+// The rank column's style for a table of s: the current one when its width already fits. Another
+// width gets a new object, because the rows of earlier tables still hold the current one and
+// would change with it.
+ovix_Style__ref fitRankStyle(const ovix_Style__ref& current, const ovix_RankingTableStyle& s) {
+  const jint width = rankColumnWidth(s);
+  if (current && current->width == width) return current;
+  ovix_Style__ref fitted = ovix_Style::create(ovix_Style::kRight, ovix_Style::kCenter);
+  fitted->setWidth(width, ovix_Style::kFixed);
+  return fitted;
+}
+
 }  // namespace
 
 void ovix_RankingListener::handleEvent(jint, const java_lang_Object__ref& source,
@@ -43,16 +84,14 @@
 
 void ovix_RankingListener::setTableStyle(const ovix_RankingTableStyle__ref& style) {
   tableStyle = style;
-  // The layouts and styles are made only once, so later calls change the style but not the rank
-  // column's width, which stays measured in the first style's row font.
+  // The rank column follows the table style on every call, so that addRow finds a fitting style
+  // even before buildTable.
+  rankStyle = fitRankStyle(rankStyle, *style);
+  // The other layouts and styles do not depend on the table style and are made only once.
   if (rowLayout) return;
   rowLayout = make<ovix_LinearLayout>(0, ovix_LinearLayout::kHorizontal);
   rowStyle = ovix_Style::create(ovix_Style::kStretch, ovix_Style::kStretch);
   rowStyle->setWidth(100, ovix_Style::kPercent);
-  rankStyle = ovix_Style::create(ovix_Style::kRight, ovix_Style::kCenter);
-  const ovix_Font__ref& font = style->rowFont;
-  // The rank column is as wide as the sample place string in the row font, or 0 without a font.
-  rankStyle->setWidth(font ? font->stringWidth(strings::rankingPlaceSample) : 0, ovix_Style::kFixed);
   nameStyle = ovix_Style::create(ovix_Style::kLeft, ovix_Style::kCenter);
   nameStyle->setWidth(1, ovix_Style::kWrapOrWeight);
   valueStyle = ovix_Style::create(ovix_Style::kRight, ovix_Style::kCenter);
@@ -70,9 +109,10 @@
   container->add(scrollView);
   // Widget positions are 16 bits wide: a table of thousands of rows would wrap them.
   const ovix_RankingEntry__array__ref& rows = tableStyle->rows;
-  // A table of 25 entries with rowCount 10 shows 10 rows. Null rows give an empty table under the
-  // header.
-  const jint shown = rows ? std::min(rows->length, tableStyle->rowCount) : 0;
+  const jint shown = shownRankingRows(*tableStyle);
+  // Fitted again before the first row: the list may have been put into the style after
+  // setTableStyle, and all rows of one table need the same rank column.
+  rankStyle = fitRankStyle(rankStyle, *tableStyle);
   for (jint i = 0; i < shown; ++i) {
     // A null entry gets no row and no separator.
     if (!rows->data[i]) continue;
@@ -120,9 +160,8 @@
   auto row = make<ovix_Container>();
   row->setLayout(rowLayout);
   row->setStyle(rowStyle);
-  // A place the reply lacked (-1) shows as 0.
-  ovix_UIScreen::addLabel(row, java_lang_String::valueOfInt(entry->rank + 1), s.rowFont, colour,
-                          rankStyle);
+  // The same text that the rank column was measured with.
+  ovix_UIScreen::addLabel(row, rankingPlaceText(*entry), s.rowFont, colour, rankStyle);
   auto name = make<ovix_Container>();
   // The name gets its own container with the shared layout that has a 12-pixel gap.
   name->setLayout(nameLayout);
